ToLower changes only the ASCII letters, so "GRÖSSE.DAT" and "größe.dat"-style names that differ only in the case of an accented, Greek or Cyrillic letter still differ after it. Windows ignores case for those letters too, so an emulated program that spells such a name in another case may not find its file or module. ToLower should also lower the capital letters of Windows code pages 1250 to 1253 when they are written in UTF-8. The result must keep the length of the input, and bytes that are not such letters must come back unchanged.

ToLower copies its argument and adds 32 to each byte from 'A' to 'Z'. Its comment says that bytes from 0x80 up are left as they are, so that multi-byte UTF-8 sequences pass through. That is safe, but it means that a capital outside ASCII never meets its small letter, and two spellings of one name remain two different strings.

This matters because hostsim imitates Windows name matching. FileSystem promises to match paths component by component ignoring case, and it keeps added files under lower-case paths. NormalizeModuleName also compares module names in lower case. These places probably get their lower-case form from ToLower. The process can also be configured with ANSI code page 1250 or 1251, so Polish and Russian names are expected input.

Take "GRÖ.DAT", where U+00D6 is the bytes C3 96. The present loop returns "gr", C3 96, ".dat". The name "grö.dat" contains U+00F6, which is C3 B6, and comes back as it is. The two results differ in one byte, so a comparison of them fails. With the new code, C3 96 decodes to 0xD6, LowerCase gives 0xF6, and the bytes written back are C3 B6, so both names give the same string.

A Cyrillic letter shows why adding 32 to a byte is not enough here. U+0420 is D0 A0, and its small letter U+0440 is D1 80, so both bytes change. The present loop leaves D0 A0 alone. The new code has to work on the code point: it joins the five payload bits of the lead byte with the six bits of the continuation byte, looks the value up and encodes the result again.

I considered std::towlower, which would save the table. Its result depends on the C locale of the machine that runs the emulator, and in the default "C" locale it may not change letters outside ASCII at all. A test could then pass on one machine and fail on another. A fixed table, kCaseRanges, gives the same result everywhere, and it suits a file that already holds its own constant table of character values.

Each row of the table holds the first and last capital of a run, the step between capitals, and the small letter of the first one. Step 2 describes the parts of Latin Extended-A where capitals and small letters alternate, and the remainder check in LowerCase keeps the small letters there from moving. Storing the small letter rather than a difference keeps the arithmetic unsigned. It also handles U+0178 without a special case, although its small letter U+00FF lies below it.

The runs have gaps on purpose. U+00D7, the multiplication sign, sits among the Latin-1 capitals and must not become U+00F7, the division sign. U+0130, the dotted capital I, has no simple small partner in its block, since its neighbour U+0131 is the dotless i, so the table skips it. It is a letter of code page 1254, which is outside the range I am covering. The Greek row also stops before U+03A2, which is unassigned.

Every capital in the table and every small letter it maps to lies between U+0080 and U+07FF, so both take two bytes in UTF-8. ToLower can therefore write the new letter over the old one, and the result is as long as the input. That is worth keeping, because a caller may use an offset found in the lowered text on the text it came from. It also means that ToLower needs to decode only two-byte sequences.

Three-byte and four-byte sequences stay unchanged: their lead bytes do not pass IsTwoByteLead, and their continuation bytes pass neither that test nor the 'A' to 'Z' one. A two-byte lead at the very end of the text is left alone by the bounds check. When a lead is followed by something other than a continuation byte, the loop moves on and looks at that next byte on its own, so C3 followed by 'A' still gives C3 followed by 'a'. A pair that LowerCase does not change is written back with exactly the bytes it had.

Utf8ToUtf16 already tests for a two-byte lead and for a continuation byte inline. ToLower now needs the same two tests, so I put them into IsTwoByteLead and IsContinuation and use them in both functions. The conditions are the same as before, so what Utf8ToUtf16 returns does not change. I do not move the whole decoder into a shared helper: it replaces malformed input with U+FFFD, while ToLower has to preserve such bytes.

One consequence needs a check. ToLower now reads its argument as UTF-8, so a caller that passes Windows-1252 bytes could see a pair such as C3 96 altered, although there it means two separate characters. Such a pair is rare in real names, but any caller that lowers ANSI text should convert it with AnsiToUtf8 first. Another visible effect is that two files whose names differ only in the case of one of these letters probably count as the same file from now on, which is how Windows treats them.

Tests should pin down one letter from each kind of row: U+00D6 to U+00F6, U+0141 to U+0142 for a step of 2, U+0178 to U+00FF, U+0386 to U+03AC, U+0420 to U+0440 and U+0490 to U+0491. They should also check that U+00D7, U+0130, the small letters, a three-byte character, a lone C3 at the end and C3 before an ASCII capital behave as described above. A test through AddFile, with a path looked up in the other case, would show whether the file matching really benefits.

@@ -1,5 +1,6 @@
 // Text conversions between the emulated program's encodings (UTF-16, the
-// Windows-1252 ANSI code page) and UTF-8.
+// Windows-1252 ANSI code page) and UTF-8, and the lower-case form of UTF-8
+// text in which names are compared.
 #include <cstdio>
 
 #include "process_impl.h"
@@ -12,6 +13,35 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A run of capital letters beyond ASCII. The capital at first + n has its small letter at
+// lower + n.
+struct CaseRange {
+  char32_t first, last;  // capitals, both included
+  char32_t step;         // 2 where capitals and small letters alternate
+  char32_t lower;        // the small letter of first
+};
+
+// The capitals of Windows-1250 to Windows-1253 and the rest of their runs. Capitals and small
+// letters alike take two bytes in UTF-8, which ToLower relies on.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A, without the dotted capital I U+0130
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0490, 0x0490, 1, 0x0491}};
 
 // Picks the sequence length from the code point's size: below 0x80 one byte, below 0x800 two,
 // below 0x10000 three, else four. Each continuation byte carries 6 bits behind 0x80. For example,
@@ -34,6 +64,21 @@
   }
 }
 
+// Whether b starts a two-byte UTF-8 sequence.
+bool IsTwoByteLead(unsigned char b) { return (b & 0xE0) == 0xC0; }
+
+// Whether b continues a UTF-8 sequence.
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The small letter of a capital in kCaseRanges; any other code point as it is.
+char32_t LowerCase(char32_t c) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0)
+      return r.lower + (c - r.first);
+  }
+  return c;
+}
+
 }  // namespace
 
 std::string Hex(std::uint32_t value) {
@@ -48,12 +93,24 @@
   return text;
 }
 
-// Only the ASCII letters A-Z are folded, by adding 32. Bytes from 0x80 up are left as they are, so
-// multi-byte UTF-8 sequences pass through unchanged.
+// Folds the ASCII letters A-Z, by adding 32, and the two-byte UTF-8 letters of kCaseRanges. Each
+// letter is replaced in place, so the result is as long as text. Longer sequences and bytes that
+// are not UTF-8 pass through unchanged.
 std::string ToLower(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto b = static_cast<unsigned char>(out[i]);
+    if (b >= 'A' && b <= 'Z') {
+      out[i] = static_cast<char>(b + 32);
+    } else if (IsTwoByteLead(b) && i + 1 < out.size()) {
+      const auto t = static_cast<unsigned char>(out[i + 1]);
+      if (!IsContinuation(t)) continue;
+      const char32_t c = LowerCase(((b & 0x1F) << 6) | (t & 0x3F));
+      out[i] = static_cast<char>(0xC0 | (c >> 6));
+      out[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+      ++i;
+    }
+  }
   return out;
 }
 
@@ -87,7 +144,7 @@
     std::size_t n = 1;
     if (b < 0x80) {
       c = b;
-    } else if ((b & 0xE0) == 0xC0) {
+    } else if (IsTwoByteLead(b)) {
       n = 2;
     } else if ((b & 0xF0) == 0xE0) {
       n = 3;
@@ -105,7 +162,7 @@
         c = b & (0x7F >> n);
         for (std::size_t k = 1; k < n; ++k) {
           const auto t = static_cast<unsigned char>(text[i + k]);
-          if ((t & 0xC0) != 0x80) {
+          if (!IsContinuation(t)) {
             c = 0xFFFD;
             // Setting n to k consumes only the bytes read so far as one U+FFFD. The offending byte
             // is then read again as the start of the next character.
